The keyboard test that switches to the zip page and back spells out the same steps for each direction: focus the mode button, press Space, then check that the window's focus is on the page now shown. State each step once, so the two directions cannot drift apart. Both directions must stay checked, and a failure must still name the control that wrongly has the focus.

The test makes a round trip. It finds btZipMode, gives it the focus and sends Space, then fetches w->focusWidget(), asserts that it is not null and expects w->ZipPage() to be its ancestor. It then does the same with btDirMode and w->DirectoryPage(). Only the button and the page differ, but the reader has to compare two blocks to see that. The single focus variable is also reassigned halfway through. The comment explaining why the window's own focus is used stands only in the first block, although the second block makes the same choice.

I want two small helpers in the unnamed namespace, next to FindNode. PressWithSpace sets the focus on a button and sends Space. FocusIsOnPage takes the window and a page and answers whether the window's focus widget lies inside that page. The comment about the status window moves to FocusIsOnPage, where it covers both directions. Neither helper needs anything from the fixture except what the test passes in, so the shared fixture header can stay as it is.

A void helper containing ASSERT_NE is the obvious alternative, but a fatal assertion there returns only from the helper. The test would then go on to send Space to a null widget. Returning testing::AssertionResult leaves that decision to the test and still carries a message. The first check can be EXPECT_TRUE, because nothing before the switch back uses the focus widget. The second has to be ASSERT_TRUE, because the final Space goes to w->focusWidget().

Suppose the focus is on btDirMode after the switch to the zip page, and that button is not inside the page. Today isAncestorOf gives false and the failure prints btDirMode. With the helper, the check fails with "the focus is on btDirMode" and the test continues, as it does now. If focusWidget() is null at that point, ASSERT_NE ends the test today. With the helper the failure reads "the window has no focus widget", and the way back is still exercised. When the focus is on a control inside the page, both forms pass. A page that holds the focus itself is accepted by both, since isAncestorOf counts a widget as its own ancestor.

One difference remains on the way back. If the focus is on a control outside w->DirectoryPage(), the test now stops before the last Space, whereas today it records the failure and presses the key anyway. The test fails in both cases, and pressing Space on a control already known to be wrong adds little. On a passing run the sequence is the same: the same two buttons are pressed, ZipPageShown() and WaitLoaded() are asserted at the same points, and the last Space is still followed by the check that answers.Answered() is 0. This test is itself the check on the behaviour, so I see no need for another case.

@@ -29,6 +29,22 @@
     if (sub.isValid()) return sub;
   }
   return QModelIndex();
+}
+
+// Presses a button from the keyboard: the focus on it, then Space.
+void PressWithSpace(QPushButton* Button) {
+  Button->setFocus();
+  QTest::keyClick(Button, Qt::Key_Space);
+}
+
+// Whether the window's own focus is on a control of Page; a load's status
+// window may hold the application's for a moment.
+testing::AssertionResult FocusIsOnPage(const QWidget& Window, const QWidget& Page) {
+  const QWidget* focus = Window.focusWidget();
+  if (!focus) return testing::AssertionFailure() << "the window has no focus widget";
+  if (!Page.isAncestorOf(focus))
+    return testing::AssertionFailure() << "the focus is on " << focus->objectName().toStdString();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -110,24 +126,14 @@
   Open();
   w->ZipPage().ArchiveCombo()->setEditText(QString::fromStdString(src + "/1.zip"));
   TModalAnswers answers;  // any question that appears is unexpected
-  QPushButton* zipMode = Find<QPushButton>("btZipMode");
-  zipMode->setFocus();
-  QTest::keyClick(zipMode, Qt::Key_Space);
+  PressWithSpace(Find<QPushButton>("btZipMode"));
   ASSERT_TRUE(w->ZipPageShown());
   ASSERT_TRUE(WaitLoaded());
-  // The window's own focus: the load's status window may hold the
-  // application's for a moment.
-  QWidget* focus = w->focusWidget();
-  ASSERT_NE(focus, nullptr);
-  EXPECT_TRUE(w->ZipPage().isAncestorOf(focus)) << focus->objectName().toStdString();
-  QPushButton* dirMode = Find<QPushButton>("btDirMode");
-  dirMode->setFocus();
-  QTest::keyClick(dirMode, Qt::Key_Space);
+  EXPECT_TRUE(FocusIsOnPage(*w, w->ZipPage()));
+  PressWithSpace(Find<QPushButton>("btDirMode"));
   ASSERT_FALSE(w->ZipPageShown());
-  focus = w->focusWidget();
-  ASSERT_NE(focus, nullptr);
-  EXPECT_TRUE(w->DirectoryPage().isAncestorOf(focus)) << focus->objectName().toStdString();
-  QTest::keyClick(focus, Qt::Key_Space);
+  ASSERT_TRUE(FocusIsOnPage(*w, w->DirectoryPage()));
+  QTest::keyClick(w->focusWidget(), Qt::Key_Space);
   EXPECT_EQ(answers.Answered(), 0) << answers.Seen.join("|").toStdString();
 }
 
